In still_from_memory, the rule for requested main and thumbnail sizes is written out four times in two different forms, and the minimum size is sometimes a bare 16. State it once, and make the comment describe the actual fallbacks. Resulting sizes must stay the same.

The four assignments to still_w, still_h, thumb_w and thumb_h all follow one rule: a requested size of at least 16 is used, rounded down to even, and anything smaller is replaced by a fallback. The main picture writes this with MEM_MIN and masks the result of the whole conditional. The thumbnail writes it with a literal 16 and masks only the requested value. The screen_nail test uses the literal 16 as well. A reader has to compare these forms to see that they agree, and a change to MEM_MIN would move the main picture's threshold but not the others. The comment above them is also inaccurate: it mentions only sizes left 0 and says they take the picture's own size, while any size below 16 is replaced and the thumbnail falls back to 160 x 120.

I put the rule in a small function, even_size_or, beside MEM_MIN in the anonymous namespace, because it depends on that constant and nothing outside this file needs it. The fallback is a parameter, since it is the only real difference between the four uses. The screen-nail does not fit the function: it needs both dimensions to be large enough, falls back to 0, and is limited by the main picture. It therefore keeps its own expressions, and only its threshold takes the constant's name.

The one point to check is that the mask now also applies to the thumbnail's fallbacks. Both 160 and 120 are even, so they come through unchanged. For example, with mw 0 and iw 1920, still_w is 1920 both before and after. With tw 161, thumb_w is 160 both ways, and with tw 10 it is the fallback 160 both ways. With mw 641, still_w is 640 both ways.

A test should pin the boundary: 15 takes the fallback and 16 is used as given, for the main picture and the thumbnail alike. It should also cover an odd request, and a screen-nail with only one dimension below 16, which leaves scr_w and scr_h at 0.

@@ -21,6 +21,10 @@
 
 enum mem_format : uint8_t { MEM_YUV420 = 1, MEM_YUV422 = 2 };
 constexpr int MEM_MIN = 16, MEM_MAX = 8192;
+
+// A size the command asks for, or the fallback when it asks for less than MEM_MIN (0: left
+// open); made even either way.
+int even_size_or(int asked, int fallback) { return (asked >= MEM_MIN ? asked : fallback) & ~1; }
 
 } // namespace
 
@@ -73,13 +77,15 @@
             mem_pic.v[at] = uint8_t((a[2 * x + 1] + b[2 * x + 1] + 1) / 2);
         }
     }
-    // Sizes left 0 take the picture's own; a screen-nail is never larger than the main picture.
-    still_w = (mw >= MEM_MIN ? mw : iw) & ~1;
-    still_h = (mh >= MEM_MIN ? mh : ih) & ~1;
-    thumb_w = tw >= 16 ? tw & ~1 : 160;
-    thumb_h = th >= 16 ? th & ~1 : 120;
+    // Sizes under MEM_MIN count as left open: the main picture then takes the input's own size,
+    // the thumbnail 160 x 120, and no screen-nail is made. A screen-nail is never larger than
+    // the main picture.
+    still_w = even_size_or(mw, iw);
+    still_h = even_size_or(mh, ih);
+    thumb_w = even_size_or(tw, 160);
+    thumb_h = even_size_or(th, 120);
     thumb_visible_h = thumb_h; // whole: this request's active height is not read
-    const bool screen_nail = sw >= 16 && sh >= 16;
+    const bool screen_nail = sw >= MEM_MIN && sh >= MEM_MIN;
     scr_w = screen_nail ? std::min(sw, still_w) & ~1 : 0;
     scr_h = screen_nail ? std::min(sh, still_h) & ~1 : 0;
     still_from_mem = true;
